When a file's local copy is cut short or has been deleted by the time it is read, its thumbnail fails, although the camera may still hold the good file. Such a file should get its thumbnail from the camera, waiting for the resume if the queue is paused. A copy of the listed size that gives no picture should still fail.

`MadeDone` treats a null image the same way whether it came from the camera or from a local copy: it skips the cache store and carries on to the outcome. For a local photo, `WorkDone` calls `MadeDone(image, 0)`, so a truncated copy ends as a failure with 0 bytes spent. The request also carries the camera's URL, but it is not tried at that point, and the row keeps its placeholder.

A local failure does not always justify a camera request. If the copy has exactly the listed size, it is most likely the same file, and fetching it would probably fail again while using the link. I therefore compare the size on disk with `request.size`. A deleted file reports size 0, and an unknown listed size of -1 never matches, so both lead to the camera. A request with an empty URL has nowhere else to go and still fails.

I put the job back in `m_Waiting` with `local` cleared instead of starting the fetch inside `MadeDone`. The result may have arrived from `VideoThumbnail`'s own `Done` signal, and restarting that object from within its signal is a risk I don't need to take. Going through the queue should also make a paused queue hold the job until it resumes, since it now needs the camera. The job keeps its order and its finished cache lookup. The check sits in `MadeDone`, so it covers photos and recordings, and the comments that promise delivery of every result need adjusting.

Take a photo listed at 3000000 bytes whose copy holds 1000 bytes and no thumbnail. Today the null image ends the request as a failure; with the change, 1000 differs from 3000000 and the job waits for the camera. If the copy holds all 3000000 bytes, the null image still ends as a failure. Tests should pin down both cases, the empty URL, and a paused queue that sends no `ThumbnailDone` for the truncated copy until it resumes.

@@ -2,7 +2,9 @@
  * Runs thumbnail requests one at a time. Each job is first looked up in the cache on the worker.
  * It is then made from a local copy, a photo on the worker or a video through VideoThumbnail, or
  * from the camera through PhotoThumbnail or VideoThumbnail. A made picture is stored in the cache,
- * and every result is delivered by ThumbnailDone. m_Running names the running stage, and a result
+ * and every result is delivered by ThumbnailDone, except that a local copy that gives no picture and
+ * is not of the listed size sends its job back to the queue for the camera, if the request has a
+ * URL. m_Running names the running stage, and a result
  * that does not match it is dropped. RunNext is posted at most once per turn of the event loop.
  * While paused, a job whose cache lookup is done runs only if it is local. Jobs are kept unique by
  * name.
@@ -215,8 +217,8 @@
 
 void ThumbnailQueue::WorkDone(const QImage& image)
 {
-    // A local photo's result goes through MadeDone, so it is cached and delivered like a camera's,
-    // with no bytes spent.
+    // A local photo's result goes through MadeDone, so a picture is cached and delivered like a
+    // camera's, with no bytes spent.
     if (m_Running == Running::LocalPhoto) {
         MadeDone(image, 0);
         return;
@@ -245,6 +247,18 @@
     if (m_Running == Running::None)
         return;
     m_Running = Running::None;
+    const ThumbnailRequest& request = m_Current.request;
+    // A local copy of another size than listed is cut short or gone, and the camera's file may still
+    // give a picture. One of the listed size would most likely fail there too.
+    if (image.isNull() && m_Current.local && !request.url.isEmpty() &&
+        QFileInfo(request.localPath).size() != request.size) {
+        qCDebug(lcThumbs) << "no picture in the local copy; put back for the camera:" << request.name;
+        // No longer local, the job keeps its order and is held back while paused.
+        m_Current.local = false;
+        m_Waiting.append(m_Current);
+        ScheduleNext();
+        return;
+    }
     if (!image.isNull()) {
         // The store is posted to the worker and not waited for, so the disk write stays off this
         // thread.
